Lists of record entries in the character info pages (element values, skill bonuses, spell augments, outfits, mounts, familiars, weapon accuracy, specific targets, recent deaths and recent kills) are read in several different styles. Some entries depend on a hand-placed local to keep the read order right, and others let a field of the wrong width be cut off silently when it is stored. Please have these entries state their wire layout in one uniform way, with the order guaranteed and a width that does not fit refused at compile time. Decoded values and bytes consumed must stay as they are.

The lists named in the task all do the same job: take a count, then build one plain struct per entry from consecutive fields of the message. The code expresses that job in three ways. `readElementValues`, the weapon accuracy list, the specific targets, the deaths and the kills put the leading reads into locals and finish with a braced struct. `readSkillBonuses` and `readAugments` default-construct an entry and assign its members. The outfit, mount and familiar lists go through `readAppearanceList`, which has its own count and a fill callback.

None of these is wrong today, so this is a rewrite for safety and clarity and not a bug fix. The message has no labels, so the sequence of types in an entry is the protocol layout. At present I have to gather that sequence from locals, return statements and assignments, and the shape differs from one list to the next. A reviewer who compares an entry with the protocol has to decode the C++ style first.

The first concrete hazard is read order. The comment in `readElementValues` explains that the first read goes into a local because two reads written as arguments of an ordinary function call may run in either order. That is true, but it leaves every new entry depending on its author remembering the rule. Inside a braced initializer the language evaluates the elements from left to right, for aggregates and constructor calls alike, so the braces alone can carry the guarantee.

The second hazard is width. With member assignment, writing `augment.type = message.getU16()` compiles, keeps the low byte and moves every later read along by one byte. For an incoming value of 0x0102 the member would hold 2. A braced initializer rejects a narrowing conversion from a non-constant value, so the same slip stops the build. The entries that already end in a braced struct have this protection, while the assigned ones do not.

I therefore want one helper that takes the record type and its field types and reads a counted list of them. `readRecords<ElementValue, uint8_t, double>` then is the layout: a byte followed by a double. It expands the field types inside `Record{...}`, so order and narrowing are settled in a single place. It sits on top of `readList`, which keeps its job of running a callback once per entry and is still the right tool for entries that drop bytes or compute something.

Under it I need a mapping from a field type to the matching read. `readField` is a deleted template with specializations for `uint8_t`, `uint16_t`, `uint32_t`, `double` and `std::string`, the five types these records use. A type without a specialization, such as a plain `int`, fails to compile instead of being converted to something close. A chain of `if constexpr` tests would do the same, but it needs `<type_traits>` and more lines to say less.

I considered extending `readAppearanceList` to all the lists, since it is already a shared template. It fixes the count at 16 bits, whereas the element, skill bonus, augment and accuracy lists have one-byte counts. Its callback also assigns members, which brings back the narrowing problem. Passing the count as an argument, as `readList` does, keeps the count's width at the call. Once the three appearance lists use the new helper, `readAppearanceList` has no purpose left, so it goes.

Deriving the field types from the struct members is another possibility, but I reject it. A change to a member in the records header would then silently change how many bytes are read from the server. With the types spelled out in the call, the wire layout stays in the protocol code. If a member is made narrower in the header, the build breaks here, which is the right place to look.

Take an element list with the bytes 01 02 02 E1 04 00 80. The first byte is a count of 1 and the second is element 2. The double is a precision byte of 2 and the 32-bit value 2,147,484,897. `getDouble` subtracts 2,147,483,647 and divides by 100, which gives 12.5. The present code returns one `ElementValue{2, 12.5}` after seven bytes, and the new code does the same, because the `uint8_t` is read before the `double`.

A kill list shows the string case. The bytes 01 00, then 10 27 00 00, then 02 00 4F 6B, then 01 mean one entry with timestamp 10000, description "Ok" and status 1. Today `timestamp` and `description` are locals and the status is read in the return statement. Afterwards the field list `uint32_t, std::string, uint8_t` yields the same entry and consumes the same 11 bytes. The string comes straight from `getString`, so the explicit `std::move` is no longer needed.

The braced form relies on the member order of the records. I checked each one: `SkillBonus` is id, value A, value B; `SpellAugment` is spell id, type, value; `CharacterInfoOutfit` is look type, name, addons, type and current; the mount and familiar records match too. What the compiler cannot catch is two neighbours of the same type changing places, such as `addons` and `type`. For that reason I keep the order of the appearance fields in a comment beside the lists.

A field list that is too short would also compile and leave the last members at their defaults. That is a limit of aggregate initialization, and I accept it: the default-and-assign style has the same hole when an assignment is forgotten. A list that is too long does not compile. A count of 0 still produces an empty vector and reads nothing further, because `readList` handles the loop. This matters for the outfits, where an empty list decides that no colour bytes follow.

Failure behaviour does not move either. The same getters run in the same sequence, so a truncated message raises the end-of-data error at the same field as before. The partly built list is discarded in both versions, since each list is returned or assigned only once it is complete. The calls into the game object keep their argument types, as the helper returns the same `std::vector` of the same record.

Tests should feed hand-built messages and pin both the values and the read position afterwards, because a shifted field often shows up only in the next list. I would cover an outfit with different `addons` and `type` bytes, a skill bonus with two distinct doubles, an accuracy list directly followed by the 1510 fields, and a kill whose status byte differs from the bytes around it. An appearances message with no outfits but one mount would confirm that the empty case still leads straight to the mount count.

@@ -76,27 +76,35 @@
     return list;
 }
 
+// One field of the message, read the way its type travels. A type without a read of its own does
+// not compile, so no field is taken with the width of a similar type.
+template <typename T> T readField(InputMessage&) = delete;
+template <> uint8_t readField<uint8_t>(InputMessage& message) { return message.getU8(); }
+template <> uint16_t readField<uint16_t>(InputMessage& message) { return message.getU16(); }
+template <> uint32_t readField<uint32_t>(InputMessage& message) { return message.getU32(); }
+template <> double readField<double>(InputMessage& message) { return message.getDouble(); }
+template <> std::string readField<std::string>(InputMessage& message) { return message.getString(); }
+
+// For entries that are kept whole: Fields is the layout of one entry on the wire and has to follow
+// the member order of Record. The braces matter. They run the reads from left to right, which the
+// arguments of an ordinary function call would not, and they refuse a field too wide for its
+// member.
+template <typename Record, typename... Fields>
+std::vector<Record> readRecords(InputMessage& message, uint32_t count)
+{
+    return readList<Record>(count, [&] { return Record{readField<Fields>(message)...}; });
+}
+
 std::vector<ElementValue> readElementValues(InputMessage& message)
 {
-    return readList<ElementValue>(message.getU8(), [&] {
-        // The first read goes into a local to fix the order. Two reads written as arguments of an
-        // ordinary function call could run in either order and swap the fields.
-        const uint8_t element = message.getU8();
-        return ElementValue{element, message.getDouble()};
-    });
+    return readRecords<ElementValue, uint8_t, double>(message, message.getU8());
 }
 
 // The offence page calls this three times in a row from client version 1510. Each list carries its
 // own one-byte count, so an empty list still takes one byte.
 std::vector<SkillBonus> readSkillBonuses(InputMessage& message)
 {
-    return readList<SkillBonus>(message.getU8(), [&] {
-        SkillBonus bonus;
-        bonus.skillId = message.getU8();
-        bonus.valueA = message.getDouble();
-        bonus.valueB = message.getDouble();
-        return bonus;
-    });
+    return readRecords<SkillBonus, uint8_t, double, double>(message, message.getU8());
 }
 
 std::vector<TimedBoost> readTimedBoosts(InputMessage& message)
@@ -117,13 +125,7 @@
 // which they are read.
 std::vector<SpellAugment> readAugments(InputMessage& message)
 {
-    return readList<SpellAugment>(message.getU8(), [&] {
-        SpellAugment augment;
-        augment.spellId = message.getU16();
-        augment.type = message.getU8();
-        augment.value = message.getDouble();
-        return augment;
-    });
+    return readRecords<SpellAugment, uint16_t, uint8_t, double>(message, message.getU8());
 }
 
 // (id, value) of each listed skill; the uint16 after each value is dropped.
@@ -316,27 +318,13 @@
              grades);
 }
 
-// Reads a uint16 count and lets fill write each entry's fields. The outfit, mount and familiar
-// lists share it and differ only in their callbacks.
-template <typename Entry, typename Fill> std::vector<Entry> readAppearanceList(InputMessage& message, Fill fill)
-{
-    return readList<Entry>(message.getU16(), [&] {
-        Entry entry;
-        fill(entry);
-        return entry;
-    });
-}
-
 void readAppearances(InputMessage& message)
 {
     CharacterInfoColors colors;
-    const auto outfits = readAppearanceList<CharacterInfoOutfit>(message, [&](CharacterInfoOutfit& outfit) {
-        outfit.lookType = message.getU16();
-        outfit.name = message.getString();
-        outfit.addons = message.getU8();
-        outfit.type = message.getU8();
-        outfit.isCurrent = message.getU32();
-    });
+    // The three lists have uint16 counts. An entry is its id, name, type and current mark; only an
+    // outfit has its addons as well, in the byte before the type.
+    const auto outfits = readRecords<CharacterInfoOutfit, uint16_t, std::string, uint8_t, uint8_t, uint32_t>(
+        message, message.getU16());
     // The four colour bytes are present only when the list before them has entries. Reading them
     // after an empty list would eat into the mount count, so in that case the colours keep the
     // values they were constructed with.
@@ -346,12 +334,8 @@
         colors.lookLegs = message.getU8();
         colors.lookFeet = message.getU8();
     }
-    const auto mounts = readAppearanceList<CharacterInfoMount>(message, [&](CharacterInfoMount& mount) {
-        mount.mountId = message.getU16();
-        mount.name = message.getString();
-        mount.type = message.getU8();
-        mount.isCurrent = message.getU32();
-    });
+    const auto mounts = readRecords<CharacterInfoMount, uint16_t, std::string, uint8_t, uint32_t>(
+        message, message.getU16());
     // The same rule holds for the mount colours, tested on the mount list alone: a character with
     // mounts but no outfits has just this block. The familiars after it have no colours at all.
     if (!mounts.empty()) {
@@ -360,12 +344,8 @@
         colors.lookMountLegs = message.getU8();
         colors.lookMountFeet = message.getU8();
     }
-    const auto familiars = readAppearanceList<CharacterInfoFamiliar>(message, [&](CharacterInfoFamiliar& familiar) {
-        familiar.lookType = message.getU16();
-        familiar.name = message.getString();
-        familiar.type = message.getU8();
-        familiar.isCurrent = message.getU32();
-    });
+    const auto familiars = readRecords<CharacterInfoFamiliar, uint16_t, std::string, uint8_t, uint32_t>(
+        message, message.getU16());
     g_game.processCyclopediaCharacterAppearances(colors, outfits, mounts, familiars);
 }
 
@@ -484,18 +464,12 @@
     stats.weaponElement = message.getU8();
     stats.weaponElementDamage = message.getDouble();
     stats.weaponElementType = message.getU8();
-    stats.weaponAccuracy = readList<WeaponAccuracy>(message.getU8(), [&] {
-        const uint8_t range = message.getU8();
-        return WeaponAccuracy{range, message.getDouble()};
-    });
+    stats.weaponAccuracy = readRecords<WeaponAccuracy, uint8_t, double>(message, message.getU8());
     if (from1510) {
         stats.damagePowerfulFoes = message.getDouble();
         // The count of this list is a uint16, while the element and skill lists around it use a
         // single byte.
-        stats.damageSpecificTargets = readList<NamedValue>(message.getU16(), [&] {
-            std::string name = message.getString();
-            return NamedValue{std::move(name), message.getDouble()};
-        });
+        stats.damageSpecificTargets = readRecords<NamedValue, std::string, double>(message, message.getU16());
         stats.damageElements = readElementValues(message);
         stats.offensiveRuneDamage = message.getDouble();
         stats.autoAttackDamage = message.getDouble();
@@ -631,21 +605,14 @@
         // in the same way, but its entries end with one more byte.
         in.getU16();
         in.getU16();
-        const auto deaths = readList<RecentDeathEntry>(in.getU16(), [&] {
-            const uint32_t timestamp = in.getU32();
-            return RecentDeathEntry{timestamp, in.getString()};
-        });
+        const auto deaths = readRecords<RecentDeathEntry, uint32_t, std::string>(in, in.getU16());
         g_game.processCyclopediaCharacterRecentDeaths(deaths);
         return;
     }
     case RecentPvpKills: {
         in.getU16();
         in.getU16();
-        const auto kills = readList<RecentPvPKillEntry>(in.getU16(), [&] {
-            const uint32_t timestamp = in.getU32();
-            std::string description = in.getString();
-            return RecentPvPKillEntry{timestamp, std::move(description), in.getU8()};
-        });
+        const auto kills = readRecords<RecentPvPKillEntry, uint32_t, std::string, uint8_t>(in, in.getU16());
         g_game.processCyclopediaCharacterRecentKills(kills);
         return;
     }
